Two of the QuakeThump tests pass without proving what their names claim. The frozen-world test says the thump waits and then plays from its start, yet it would also pass if the thump had kept running during the freeze. The test for five simultaneous quakes says the fifth swells the rumble, yet the boost is already at its limit after four, so a lost fifth raise would go unnoticed. Both tests should fail when the behaviour they describe breaks. Every existing check must stay, including the one for the limit of 1.

Both weak tests have the same fault: the quantity they measure barely moves, or cannot move at all, when the behaviour in question goes wrong. Nothing suggests that the processor itself misbehaves, so the work is to choose measurements that do respond, and to keep the checks that are already there.

In the frozen test, the only check on the sound after unfreezing is that `out.peak` lies within 0.03 of `0.77f * std::exp (-0.1f / 5.1f)`, which is about 0.755. A magnitude 8 thump decays over 5.1 s, so its level hardly changes in a tenth of a second. Suppose the thump had run on for 0.1 s while the world was frozen. Its level at the moment of unfreezing would then be 0.77 x e^(-0.1 / 5.1), again about 0.755, which is the very centre of the accepted range. The comment says the thump plays from its start, but the check cannot tell that case from the faulty one.

Tightening the peak tolerance is not a good remedy. The two cases differ by a percent or two at most, and the attack at the start of the thump also takes a little off the first crests. A tolerance small enough to separate them would depend on exactly where the crests fall.

The pitch separates them clearly. For magnitude 8 the frequency is 26 Hz + 24 Hz x e^(-t / 0.37), so it starts at 50 Hz. After 0.1 s of unwanted running it would already be near 44.3 Hz. For a cycle centred about 0.03 s after unfreezing, the correct glide gives about 48.1 Hz and the run-on glide about 42.9 Hz. Integrating the correct glide between two crossings of the run-on sound would give roughly 1.12 cycles instead of 1, far outside the tolerance of 0.01.

That integral already exists in the pitch test, inside its loop over the crossings. I move it into a helper, `expectGlideFromStart`, which takes the crossings, the start frequency, the glide time and a label for the failure message. The formula, the 0.01 tolerance and the message text stay as they are, so the pitch test checks exactly what it does today. A second copy of the formula in the frozen test would be shorter to write, but the two copies could then drift apart. Comparing the samples with those of a processor that was never frozen would be another way, but that would also demand equality from everything else in the output, which is more than this test is about.

The helper only checks the intervals between crossings, so with fewer than two crossings it would pass without checking anything. The pitch test already guards against this with its `ASSERT_GT` on the number of crossings, and the frozen test needs a guard too. In 0.1 s the glide runs through 2.6 + 8.88 x (1 - e^(-0.1 / 0.37)) cycles, about 4.7, so four upward crossings are expected. I therefore require more than 3, which leaves three whole cycles to check. The crossing times count from the first sample rendered after unfreezing, which is the origin the glide formula needs.

In the test with five quakes the trouble is saturation. At level 0.5 each magnitude 8 quake raises the boost by 0.35. Four raises add up to 1.4 and five to 1.75, and both are limited to 1. The present expectation of 1.0 is met whether or not the fifth quake contributes, although the fifth is what the test name is about.

At level 0.25 each raise is 0.175, so four quakes give 0.7 and five give 0.875, both below the limit. A lost fifth raise would leave 0.7 where 0.875 is expected, and the test would fail. I run four quakes as well as five at that level, so that the step between the two is pinned down and not just the total. The five quakes at level 0.5 stay as a third case with their tolerance of 1.0e-6, because they are what proves the limit. All three cases keep the checks that the four thumps are active and that every event slot is free again.

The tolerance for the two unlimited cases needs some thought. The present comment speaks of one block's decay after the raises, yet the expected value is 1 to within 1.0e-6, so at the limit that decay does not show. Whether it touches an unlimited boost within the same block still has to be checked in the processor. The level test uses a decay time of 1.2 s, and over 512 samples at 48 kHz this would take about 0.0077 off 0.875. A tolerance of 0.01 therefore holds either way and is still far smaller than the 0.175 of a single raise. The comment is rewritten to say this.

Level 0.25 rests on the boost being proportional to the level below 1, which the existing figure of 0.35 at level 0.5 also assumes. The change stays within the tests, so users of the instrument notice nothing. What a maintainer gains is a failure that names the cycle, or the number of quakes and the level, when a freeze no longer holds the thump or a fifth quake is dropped.

@@ -19,6 +19,19 @@
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
             times.push_back (((double) (i - 1) + x[i - 1] / (x[i - 1] - x[i])) / rate);
     return times;
+}
+
+// Every cycle between two upward crossings holds one cycle of
+// 26 Hz + (start - 26) e^(-t / glide), t counted from the thump's start.
+void expectGlideFromStart (const std::vector<double>& crossings, double startHz, double glideSeconds, const juce::String& where)
+{
+    for (size_t i = 1; i < crossings.size(); ++i)
+    {
+        const double t1 = crossings[i - 1], t2 = crossings[i];
+        const double cycles = 26.0 * (t2 - t1)
+                            + (startHz - 26.0) * glideSeconds * (std::exp (-t1 / glideSeconds) - std::exp (-t2 / glideSeconds));
+        EXPECT_NEAR (cycles, 1.0, 0.01) << where << ", cycle from " << t1 << " s";
+    }
 }
 
 bool silent (const Rendered& r)
@@ -49,17 +62,10 @@
             const auto out = renderSeconds (*p, 3.0);
             ASSERT_TRUE (out.allFinite) << where;
 
-            // Pitch: every cycle between two upward crossings holds one
-            // cycle of 26 Hz + (start - 26) e^(-t / glide).
+            // Pitch: the glide from the first sample on, over the whole thump.
             const auto crossings = upwardCrossings (out.left, rate);
             ASSERT_GT (crossings.size(), 60u) << where;
-            for (size_t i = 1; i < crossings.size(); ++i)
-            {
-                const double t1 = crossings[i - 1], t2 = crossings[i];
-                const double cycles = 26.0 * (t2 - t1)
-                                    + (c.startHz - 26.0) * c.glideSeconds * (std::exp (-t1 / c.glideSeconds) - std::exp (-t2 / c.glideSeconds));
-                EXPECT_NEAR (cycles, 1.0, 0.01) << where << ", cycle from " << t1 << " s";
-            }
+            expectGlideFromStart (crossings, c.startHz, c.glideSeconds, where);
 
             // Level: once the 8 ms attack is over, every crest of the sine
             // lies on start level x e^(-t / decay).
@@ -142,20 +148,40 @@
     p->recorder.freezeWorld.store (false);
     const auto out = renderSeconds (*p, 0.1);
     EXPECT_NEAR (out.peak, 0.77f * std::exp (-0.1f / 5.1f), 0.03f);
+
+    // The level falls too slowly to show a thump that ran on while frozen;
+    // its pitch would already have glided below 50 Hz.
+    const auto crossings = upwardCrossings (out.left, p->getCurrentSampleRate());
+    ASSERT_GT (crossings.size(), 3u);
+    expectGlideFromStart (crossings, 50.0, 0.37, "after the freeze");
 }
 
 TEST (QuakeThump, FourThumpsAtOnceAndAFifthOnlySwellsTheRumble)
 {
-    auto p = worldProcessor();
-    setRaw (*p, Slot::quakeLevel, 0.5f);
-    for (int i = 0; i < 5; ++i)
-        p->postWorldEvent (8.0f, 0.0f);
-    renderSamples (*p, 512);
+    struct Case
+    {
+        float level;
+        int quakes;
+        float boost, tolerance;
+    };
+    // Each quake raises the boost by 0.7 x level, limited to 1. Four at level
+    // 0.5 reach the limit already, so the fifth raise shows only at 0.25; the
+    // tolerance there leaves room for one block's decay.
+    const Case cases[] = {
+        { 0.25f, 4, 0.7f, 0.01f }, { 0.25f, 5, 0.875f, 0.01f }, { 0.5f, 5, 1.0f, 1.0e-6f },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = worldProcessor();
+        setRaw (*p, Slot::quakeLevel, c.level);
+        for (int i = 0; i < c.quakes; ++i)
+            p->postWorldEvent (8.0f, 0.0f);
+        renderSamples (*p, 512);
 
-    for (const auto& thump : p->thumps)
-        EXPECT_TRUE (thump.active);
-    for (const auto& slot : p->worldEvents.slots)
-        EXPECT_LT (slot.countdown.load(), 0);
-    // Five raises of 0.35 each, limited to 1, then one block's decay.
-    EXPECT_NEAR (p->rumbleBoost, 1.0f, 1.0e-6f);
+        for (const auto& thump : p->thumps)
+            EXPECT_TRUE (thump.active);
+        for (const auto& slot : p->worldEvents.slots)
+            EXPECT_LT (slot.countdown.load(), 0);
+        EXPECT_NEAR (p->rumbleBoost, c.boost, c.tolerance) << c.quakes << " quakes at level " << c.level;
+    }
 }
